A NaN or infinite sample in a host's input block reaches the engine unchanged today. Any recursive filter or feedback path in the engine can hold on to such a value, so one bad sample can spoil the output long after the host's signal is clean again. The engine should receive silence in place of each non-finite input sample, with all finite samples passed on exactly as they are.

In processChunk, an input the host gives is copied into its FIFO channel with a plain std::memcpy from in[c] + offset + done. That keeps every bit pattern, so a NaN or an infinity from an upstream plugin lands in the FIFO like any other sample. The engine behind the runner probably has recursive filters or delay feedback. In such code, a NaN that enters the state usually stays there until the state is cleared. One bad input sample can therefore cost far more than one bad output sample.

The FIFO copy is the right place for the check, because given samples enter the FIFO there, whatever the host's block length. The host's buffers are const, so cleaning them in place before the copy is not an option. Cleaning the engine's output instead would hide the NaN from the host but leave the engine's state spoilt. I replace the memcpy with a small file-local function, copyFinite, which copies m samples and writes 0 for each non-finite one. Zero fits because the runner already writes zeros for an input that is not given.

I test the bits rather than call std::isfinite. Compiler options that assume finite math allow that call to be folded to true, and then the check would silently vanish from an optimised build. A float is NaN or infinite exactly when all its exponent bits are set, so masking with 0x7F800000 and comparing with the mask decides it for both signs. Writing the word back when it is finite also preserves negative zero and denormals bit for bit. The cost is one mask and one compare per sample, with no allocation, so it is acceptable on the audio thread.

Take m = 3 and the host samples 0.5, NaN, -0.25. Today the FIFO receives 0.5, NaN, -0.25; with copyFinite it receives 0.5, 0, -0.25. An infinity is 0x7F800000, or 0xFF800000 when negative, and both become 0. The largest finite float is 0x7F7FFFFF, whose masked value is 0x7F000000, so it passes unchanged. I do not clamp loud but finite samples, because level is not the runner's concern.

silentRun[c] is still set to 0 for a given input, even if all its samples are replaced. The channel therefore keeps counting as given, and its zeros come from the copy and not from the silent-input path. A test should feed quiet NaNs and both infinities among ordinary values, at different places in a block, and check that the engine sees 0 at exactly those positions and identical bits elsewhere. It should include the largest finite float, a denormal and negative zero, since those are the values a careless check would alter.

@@ -13,6 +13,29 @@
 #include <cstring>
 
 namespace VX {
+
+namespace {
+
+// The exponent field of a 32-bit float. All its bits are set in a NaN and in an infinity of either
+// sign, and in no finite value: the largest finite float is 0x7F7FFFFF.
+constexpr std::uint32_t floatExponentBits = 0x7F800000u;
+static_assert(sizeof(float) == sizeof(std::uint32_t), "copyFinite reads a float as one 32-bit word");
+
+// Copies n samples with 0 in place of each NaN or infinity; finite samples keep their exact bits.
+// The bits are tested because std::isfinite may be folded to true by compiler options that assume
+// finite math.
+void copyFinite(float* dst, const float* src, int n) noexcept
+{
+    for (int i = 0; i < n; ++i) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, src + i, sizeof(bits));
+        if ((bits & floatExponentBits) == floatExponentBits)
+            bits = 0;
+        std::memcpy(dst + i, &bits, sizeof(bits));
+    }
+}
+
+} // namespace
 
 int EngineRunner::nextPowerOfTwo(int b) noexcept
 {
@@ -157,7 +180,10 @@
         for (std::size_t c = 0; c < inputChannels.size(); ++c) {
             float* dst = inputChannels[c] + inputFill;
             if (static_cast<int>(c) < ni) {
-                std::memcpy(dst, in[c] + offset + done, sizeof(float) * static_cast<std::size_t>(m));
+                // A NaN or infinity from the host could stay in the engine's recursive state long
+                // after the input is clean again, so it goes in as silence. The input still counts
+                // as given.
+                copyFinite(dst, in[c] + offset + done, m);
                 silentRun[c] = 0;
             } else if (silentRun[c] < e) {
                 std::memset(dst, 0, sizeof(float) * static_cast<std::size_t>(m));
